Every key of dmsim.ini that holds a plain text or number is spelled out twice, once where Load assigns it and once where Save writes it. A key added to Save but not to the reading side gives a file that Load then rejects, and only a comment warns of this. Please have one definition per section serve both directions for these keys, and let the build fail if a section defines the same key twice. The written file must keep its keys, their order and its omissions, and unknown keys must still be refused.

The comment at the top of the file describes the weakness itself: a key added to Save must also be added to the matching setter, or Load rejects the file. That is a rule for people to remember, and the compiler does nothing to enforce it. I want to remove the rule by giving both directions the same source.

On the reading side, SetInstallationKey is a chain of five comparisons, each followed by an assignment to the field of the same name. SetLibraryKey has a longer chain with nine such keys, two of which, EngineCode and CompatibilityLevel, go through ParseInt. On the writing side, Save has one WriteKey call for each of these fourteen keys. Key and field are therefore paired twice, and the two pairings agree today only because somebody kept them in step.

There are two ways to get this wrong. If a key is added to Save alone, the setter falls through to its final else and returns false, so a file the program has just written cannot be read back. If a key is added to the setter alone, nothing fails at all: the value can be read from a file written by hand, but the next Save drops it. The second case is worse, because it is silent.

The pairing itself is pure data, a name and a member of a config struct, so a constexpr array of names and pointers to members expresses it directly. For [Installation] every field is a std::string, so an entry needs only Name and Field. FindKey looks an entry up by name, the setter assigns through the pointer, and Save loops over the same array. Neither side can then know a key that the other does not.

A [Library] section has two field types. I give LibraryKey two constructors, one taking a pointer to a std::string member and one taking a pointer to a std::int32_t member. The type of the field then picks the constructor, and an entry cannot claim to be a number while pointing at a text. The pointer that does not apply stays null, and both directions test Number to decide between ParseInt or std::to_string and a plain copy.

DefaultSchema and DateFormat need one more property, since Save leaves them out when they are empty. The other texts are written even when empty, and that distinction has to survive. I make it the named option WhenEmpty::LeaveOut on the entry instead of a bare bool, so the array reads without a lookup. It suits only fields that start out empty, because Load leaves the field of a missing key at its initial value. Both fields do start out empty in LibraryConfig, and a comment above the array states the condition.

I considered a pair of read and write functions per key. That would cover every key, but it would put two pieces of code next to each name again, and they could still disagree. A std::variant of the two pointer types would also work, but it needs a visitor or a std::get_if in each direction to choose between two cases that one null test already settles.

File and the library parameters stay outside the array on purpose. File depends on the home folder in both directions: a relative value is joined to it on reading, and Save may store a relative path. Parameters are a list of names that are not known in advance and share only a prefix. Forcing either into an entry that means "this name is this field" would complicate all the simple entries. The name File does become a shared constant, kFileKey, so its spelling also exists once.

A list brings its own likely mistake, which is copying a line and forgetting to change the name. Load would then always fill the first entry's field, while Save would write the name twice. NamesAreDistinct checks that looking up each name leads back to its own entry, and a static_assert applies it to both arrays. A third static_assert makes sure that no library entry is called File, because the lookup comes first and would bypass the path handling. FindKey takes a std::string_view so that it can run at compile time as well as on the std::string that the setters receive.

Take the pair ClientVersion and 16.2. Today SetInstallationKey compares the key with UserId, PrimaryLibrary and CurrentLibrary, matches on the fourth test and sets config.ClientVersion. With the array, FindKey returns the fourth entry and the assignment through Field sets the same member to the same text. For a misspelt key such as ClientVersoin, the present chain ends in its else and returns false; FindKey returns null and the setter returns false as well, so the caller sees the same refusal.

Now take a library whose EngineCode is 3, whose DefaultSchema is empty and whose DateFormat is dmy. Save today writes EngineCode=3, writes no DefaultSchema line and writes DateFormat=dmy between Login and ProductVersion. In the new loop, WriteLibraryKey turns the 3 into text, returns early for DefaultSchema because the value is empty and the entry says LeaveOut, and writes DateFormat=dmy at the same position. An empty DatabaseName still gives the line DatabaseName= in both versions, since its entry has the default WhenEmpty::Write.

The order of the arrays now decides the order of the lines in the file, so I keep exactly the order in which Save writes today. That means Name first and CompatibilityLevel last, followed by File and then the parameters, which Save still writes after the loop. An existing dmsim.ini therefore reads as before, and saving the same config gives the same text. On reading, the order of the listed keys has no influence, because each line is looked up separately.

Callers need no change. The demo set-up calls Save and RemoveFiles on an Installation, and other code calls Load with a home folder and takes the result as an optional; none of those signatures move. A number that does not parse still goes through ParseInt with place.File and place.Line, so its error keeps naming the line it came from. The comment at the top has to be rewritten, since its warning no longer holds for the plain keys, and it should say where File and the parameters are handled.

The most useful test is a round trip in which every field of both structs has a value different from its default, including both numbers and both optional texts, because a single entry pointing at the wrong member shows up there at once. A second case should save a library with empty DefaultSchema and DateFormat and check that neither name appears in the text. A comparison of the complete written text for one small config would pin the order as well. The duplicate-name rule needs no run-time test, as a violation does not compile.

@@ -2,8 +2,10 @@
  * Keeps an installation's settings in dmsim.ini under its home folder and mirrors the client's
  * version into a registry file. Load reads the text line by line into an InstallationConfig,
  * throwing with file and line on anything it does not know, and Save writes the same keys back.
- * Escape and Unescape form a pair that both directions depend on, as do the section and key names,
- * so a key added to Save must also be added to the matching setter or Load will reject the file.
+ * Escape and Unescape form a pair that both directions depend on. The keys that stand for a plain
+ * text or number field are listed once per section, and Load and Save both go by that list, so a
+ * new key of this sort is one new entry. File and the library parameters need more than a field;
+ * SetLibraryKey and Save handle them by name.
  */
 #include "dmsim/installation/installation.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace dmsim {
@@ -23,12 +26,82 @@
 constexpr const char* kLibrarySection = "Library";
 // The blank at the end belongs to the prefix: "Parameter X" is the library parameter "X".
 constexpr const char* kParameterPrefix = "Parameter ";
+// Not in the key list below, since its value depends on the home folder.
+constexpr const char* kFileKey = "File";
 
 // The registry keys under which the DM client records its version.
 constexpr const char* kRegistryKeys[] = {
     "HKEY_LOCAL_MACHINE\\Software\\rUDEZ\\DM Client",
     "HKEY_LOCAL_MACHINE\\Software\\rUDEZ\\DM Extensions API",
 };
+
+// A key of the [Installation] section and the field it stands for.
+struct InstallationKey {
+  const char* Name;
+  std::string InstallationConfig::*Field;
+};
+
+// Save writes the keys in this order; Load takes them in any order.
+constexpr InstallationKey kInstallationKeys[] = {
+    {"UserId", &InstallationConfig::UserId},
+    {"PrimaryLibrary", &InstallationConfig::PrimaryLibrary},
+    {"CurrentLibrary", &InstallationConfig::CurrentLibrary},
+    {"ClientVersion", &InstallationConfig::ClientVersion},
+    {"PatchLevel", &InstallationConfig::PatchLevel},
+};
+
+// What Save does with a key whose text is empty.
+enum class WhenEmpty { Write, LeaveOut };
+
+// A key of a [Library] section and the field it stands for, which is either a text or a number.
+struct LibraryKey {
+  constexpr LibraryKey(const char* name, std::string LibraryConfig::*text,
+                       WhenEmpty empty = WhenEmpty::Write)
+      : Name(name), Text(text), Empty(empty) {}
+  constexpr LibraryKey(const char* name, std::int32_t LibraryConfig::*number)
+      : Name(name), Number(number) {}
+
+  const char* Name;
+  std::string LibraryConfig::*Text = nullptr;     // null for a number
+  std::int32_t LibraryConfig::*Number = nullptr;  // null for a text
+  WhenEmpty Empty = WhenEmpty::Write;
+};
+
+// In the order Save writes them. LeaveOut suits only a field that starts out empty, since Load
+// leaves the field of a missing key at its initial value.
+constexpr LibraryKey kLibraryKeys[] = {
+    {"Name", &LibraryConfig::Name},
+    {"EngineCode", &LibraryConfig::EngineCode},
+    {"Owner", &LibraryConfig::Owner},
+    {"DatabaseName", &LibraryConfig::DatabaseName},
+    {"Login", &LibraryConfig::Login},
+    {"DefaultSchema", &LibraryConfig::DefaultSchema, WhenEmpty::LeaveOut},
+    {"DateFormat", &LibraryConfig::DateFormat, WhenEmpty::LeaveOut},
+    {"ProductVersion", &LibraryConfig::ProductVersion},
+    {"CompatibilityLevel", &LibraryConfig::CompatibilityLevel},
+};
+
+// The entry of that name in a key list, or null.
+template <typename Key, std::size_t N>
+constexpr const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+  for (const Key& key : keys) {
+    if (name == key.Name) return &key;
+  }
+  return nullptr;
+}
+
+// True when each name leads back to its own entry, so that none hides another from Load.
+template <typename Key, std::size_t N>
+constexpr bool NamesAreDistinct(const Key (&keys)[N]) {
+  for (const Key& key : keys) {
+    if (FindKey(keys, key.Name) != &key) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kInstallationKeys), "an [Installation] key is listed twice");
+static_assert(NamesAreDistinct(kLibraryKeys), "a [Library] key is listed twice");
+static_assert(FindKey(kLibraryKeys, kFileKey) == nullptr, "the file key has its own handling");
 
 // Only ASCII letters change, whatever the locale; other bytes stay as they are.
 std::string ToUpper(std::string text) {
@@ -169,19 +242,9 @@
 // Sets a key of the [Installation] section; false when there is no such key.
 bool SetInstallationKey(InstallationConfig& config, const std::string& key,
                         const std::string& value) {
-  if (key == "UserId") {
-    config.UserId = value;
-  } else if (key == "PrimaryLibrary") {
-    config.PrimaryLibrary = value;
-  } else if (key == "CurrentLibrary") {
-    config.CurrentLibrary = value;
-  } else if (key == "ClientVersion") {
-    config.ClientVersion = value;
-  } else if (key == "PatchLevel") {
-    config.PatchLevel = value;
-  } else {
-    return false;
-  }
+  const InstallationKey* entry = FindKey(kInstallationKeys, key);
+  if (entry == nullptr) return false;
+  config.*entry->Field = value;
   return true;
 }
 
@@ -194,25 +257,13 @@
 // Sets a key of a [Library] section; false when there is no such key.
 bool SetLibraryKey(LibraryConfig& library, const std::string& key, const std::string& value,
                    const fs::path& home, KeyPlace place) {
-  if (key == "Name") {
-    library.Name = value;
-  } else if (key == "EngineCode") {
-    library.EngineCode = ParseInt(value, place.File, place.Line);
-  } else if (key == "Owner") {
-    library.Owner = value;
-  } else if (key == "DatabaseName") {
-    library.DatabaseName = value;
-  } else if (key == "Login") {
-    library.Login = value;
-  } else if (key == "DefaultSchema") {
-    library.DefaultSchema = value;
-  } else if (key == "DateFormat") {
-    library.DateFormat = value;
-  } else if (key == "ProductVersion") {
-    library.ProductVersion = value;
-  } else if (key == "CompatibilityLevel") {
-    library.CompatibilityLevel = ParseInt(value, place.File, place.Line);
-  } else if (key == "File") {
+  if (const LibraryKey* entry = FindKey(kLibraryKeys, key)) {
+    if (entry->Number != nullptr) {
+      library.*entry->Number = ParseInt(value, place.File, place.Line);
+    } else {
+      library.*entry->Text = value;
+    }
+  } else if (key == kFileKey) {
     // Stored relative to the installation, so the folder can be moved as a whole.
     const fs::path path(value);
     // A relative File value is joined to the home being loaded, and an absolute one is kept.
@@ -245,6 +296,14 @@
 
 void WriteKey(std::ostringstream& out, const std::string& key, const std::string& value) {
   out << Escape(key) << '=' << Escape(value) << '\n';
+}
+
+// Writes a listed key of a [Library] section, unless it is empty and marked to be left out then.
+void WriteLibraryKey(std::ostringstream& out, const LibraryConfig& library, const LibraryKey& key) {
+  const std::string value =
+      key.Number != nullptr ? std::to_string(library.*key.Number) : library.*key.Text;
+  if (key.Empty == WhenEmpty::LeaveOut && value.empty()) return;
+  WriteKey(out, key.Name, value);
 }
 
 }  // namespace
@@ -319,23 +378,12 @@
 
   std::ostringstream ini;
   ini << "; Simulated DM installation\n[" << kInstallationSection << "]\n";
-  WriteKey(ini, "UserId", m_config.UserId);
-  WriteKey(ini, "PrimaryLibrary", m_config.PrimaryLibrary);
-  WriteKey(ini, "CurrentLibrary", m_config.CurrentLibrary);
-  WriteKey(ini, "ClientVersion", m_config.ClientVersion);
-  WriteKey(ini, "PatchLevel", m_config.PatchLevel);
+  for (const InstallationKey& key : kInstallationKeys) {
+    WriteKey(ini, key.Name, m_config.*key.Field);
+  }
   for (const LibraryConfig& lib : m_config.Libraries) {
     ini << "\n[" << kLibrarySection << "]\n";
-    WriteKey(ini, "Name", lib.Name);
-    WriteKey(ini, "EngineCode", std::to_string(lib.EngineCode));
-    WriteKey(ini, "Owner", lib.Owner);
-    WriteKey(ini, "DatabaseName", lib.DatabaseName);
-    WriteKey(ini, "Login", lib.Login);
-    // These two keys are left out when empty, and Load then leaves the field at its initial value.
-    if (!lib.DefaultSchema.empty()) WriteKey(ini, "DefaultSchema", lib.DefaultSchema);
-    if (!lib.DateFormat.empty()) WriteKey(ini, "DateFormat", lib.DateFormat);
-    WriteKey(ini, "ProductVersion", lib.ProductVersion);
-    WriteKey(ini, "CompatibilityLevel", std::to_string(lib.CompatibilityLevel));
+    for (const LibraryKey& key : kLibraryKeys) WriteLibraryKey(ini, lib, key);
     fs::path file(lib.FilePath);
     if (file.is_absolute()) {
       const fs::path relative = file.lexically_relative(m_home);
@@ -344,7 +392,7 @@
       // path is stored.
       if (!relative.empty() && *relative.begin() != "..") file = relative;
     }
-    WriteKey(ini, "File", file.string());
+    WriteKey(ini, kFileKey, file.string());
     for (const auto& [name, value] : lib.Parameters) {
       WriteKey(ini, kParameterPrefix + name, value);
     }
